The signing tests compare signatures with fixed values at one clock reading and one set of credentials. After the clock moves, only the timestamp header and the URL are checked. An adapter that sent a fresh timestamp but signed a stale one would pass, and the venue would reject its requests.

Please make the tests show what a signature depends on: the clock, method, path, query, body and secret. They should also show what leaves it alone: the market, the API key and the passphrase. Existing checks must stay, and public requests must still be shown to go out unsigned.

The weakness is clearest in the clock test. It sends the same signed GET at two clock values and checks that header index 2 reads 1700000000000 on the first request and 1700000000123 on the second. It then checks the URL and stops. The signature, which is computed over that same timestamp, is not compared at either time.

Suppose the adapter reads the clock for the KC-API-TIMESTAMP header but signs a time it stored at the first request. The second request then carries 1700000000123 in the header, while its signed text still begins with 1700000000000. Under the present lines both timestamp expectations hold and the test passes. Since the request is otherwise identical, the two KC-API-SIGN values would be equal in that broken adapter, so one inequality between them is enough to expose the fault.

That inequality shows that the signature moves, but not that it moves to the right value. For an exact check I can reuse the fixed GET signature. I start 123 ms later, send the orders request and confirm that its signature is not get_signature. Then I set the clock back to test_clock and send the request again, which has to reproduce the known headers exactly. An adapter that kept the later time from its first request would fail there, and one that kept the time of its construction would already fail at the first comparison.

The obvious alternative is to compute more fixed signatures, one for each variation. That would be stricter case by case, but every new constant has to be produced outside the test and recomputed whenever the fixture secret changes. The existing vectors already anchor the exact form of the signed text. What is missing is sensitivity and insensitivity around those anchors, and comparisons with the existing constants express that well.

For sensitivity I take the request behind get_signature and change its method, its path or its query, one at a time. I also include the case where the query is left out. Each variation must give a signature other than get_signature, and the four remaining headers must be what signed_headers builds. The second check matters because a bare inequality would also hold if the whole header list were wrong.

The body belongs with the POST test, because that is where a body has a fixed signature. Sending {} to the same path must not reproduce post_signature. A query together with a body is also worth a case, since none of the fixed signatures covers that combination. There I check that the URL ends with the question mark and query, that the body goes out as given, that Content-Type still comes last, and that the signature is not the one for the body alone.

That last comparison is weaker than a vector: it shows that the query takes part in the signed text, but not where it stands. I accept this, because the GET vector already fixes the position of the query after the path, and the POST vector fixes the position of the body.

For insensitivity, the market comes first. The comment in the POST test says that the host is not part of the signed text, yet the fixed GET signature is compared on spot and the fixed POST signature on futures. Neither request is compared on both markets. I send the same GET through a futures adapter and the same POST through a spot adapter, and expect the same header lists. For the GET I also expect the URLs to differ, so the comparison cannot succeed merely because both adapters use one host.

The cancel test says in its comment that signing the raw id would give a different value, but it does not show this. Passing the encoded path directly to kucoin_signed_request should give delete_signature, and passing the raw path should not. I use a second adapter for both calls, so the request recorded by cancel_order stays untouched.

The credentials need three separate cases. With the API key replaced by other-text, the whole header list should equal the known one except for KC-API-KEY, so the signature is still get_signature. With only the passphrase replaced, KC-API-SIGN stays the same and KC-API-PASSPHRASE changes, and it must not equal other-text in plain form. With only the secret replaced, both signed values must change while the key header stays. At present, an adapter that mixed the API key into a cached value would be caught only by a mismatch with the fixed vectors, and the cause would be hard to read from the failure.

A few small helpers keep these cases short. One queues a successful reply, sends a signed request and returns the recorded request. It returns a copy on purpose: the transport script stores requests in a std::vector, so a reference to an earlier element can dangle once another request is recorded. Another helper looks up a header by name and records a failure when the header is absent, so two missing signatures cannot pass as a match. The last one exchanges a single header value and keeps its position, since the lists are compared in order.

On the public side, the test now checks empty headers only for the first request, the one without a query. The second request has a query, and I expect it to be free of headers and of a body too. The fixture gives this adapter credentials, so the check is meaningful: the adapter could sign and must not. Sending one signed request afterwards through the same adapter and comparing it with get_signature confirms that those credentials are usable.

I build the replacement credentials from a named std::string_view, just as the existing constants are passed to SecretString. A string literal would depend on which constructors SecretString offers, and that would still have to be checked. The request helper also uses ok("null"), which the clock test already treats as acceptable data for a successful reply.

No adapter behaviour changes, and every existing expectation stays in place. What the tests should pin down is the boundary itself: the time, method, path, query, body and secret reach KC-API-SIGN, while the market, the API key and the passphrase do not. If the adapter later caches part of the signing work, these cases should show whether the cache holds something that ought to vary with the request.

@@ -32,6 +32,34 @@
             {"KC-API-TIMESTAMP", "1700000000000"},
             {"KC-API-PASSPHRASE", std::string(signed_passphrase)},
             {"KC-API-KEY-VERSION", "2"}};
+}
+
+// The query of the request behind get_signature.
+constexpr std::string_view active_orders = "status=active&symbol=BTC-USDT";
+
+// `headers` with the value of `name` exchanged and its place in the order kept.
+net::HeaderList replaced(net::HeaderList headers, std::string_view name, std::string_view value) {
+    for (auto& [key, held] : headers)
+        if (key == name) held = std::string(value);
+    return headers;
+}
+
+// Sends one signed request that is answered with success, and returns what went out. The result is
+// a copy, because the next request may move the records a reference would point at.
+net::HttpRequest signed_and_sent(ScriptedKucoin& venue, net::HttpMethod method, std::string_view path,
+                                 std::string_view query, std::string_view body) {
+    venue.rest->reply(200, ok("null"));
+    EXPECT_TRUE(kucoin_signed_request(*venue.adapter, method, path, query, body));
+    return venue.rest->sent.empty() ? net::HttpRequest{} : venue.rest->sent.back();
+}
+
+// The value of the header `name`. A missing header is a failure of its own, so that two missing
+// signatures do not pass for equal ones.
+std::string header_of(const net::HttpRequest& request, std::string_view name) {
+    for (const auto& [key, value] : request.headers)
+        if (key == name) return value;
+    ADD_FAILURE() << "no header " << name;
+    return {};
 }
 
 TEST(KucoinSigning, AGetWithAQuerySignsPathMarkAndQueryAndCarriesFiveHeaders) {
@@ -53,6 +81,12 @@
     EXPECT_EQ(sent.headers, signed_headers(get_signature));
     // The empty body argument leads to no body at all, not to a body of length zero.
     EXPECT_FALSE(sent.body);
+    // The other market is reached at another host and gets the same five headers, value for value.
+    ScriptedKucoin futures(MarketKind::UsdMFutures);
+    const net::HttpRequest elsewhere =
+        signed_and_sent(futures, net::HttpMethod::Get, "/api/v1/orders", active_orders, "");
+    EXPECT_NE(elsewhere.url, sent.url);
+    EXPECT_EQ(elsewhere.headers, signed_headers(get_signature));
 }
 
 TEST(KucoinSigning, APostWithABodySignsItAndAddsTheContentTypeLast) {
@@ -73,6 +107,20 @@
     // The body must go out byte for byte as it was signed, because the signature covers these
     // bytes and not the JSON they stand for.
     EXPECT_EQ(sent.body, std::string(place_body));
+    // The same request on spot carries the same headers.
+    ScriptedKucoin spot;
+    EXPECT_EQ(signed_and_sent(spot, net::HttpMethod::Post, "/api/v1/orders", "", place_body).headers, expected);
+    // Another body under the same path is signed to another value.
+    const net::HttpRequest other_body = signed_and_sent(spot, net::HttpMethod::Post, "/api/v1/orders", "", "{}");
+    EXPECT_NE(header_of(other_body, "KC-API-SIGN"), post_signature);
+    // With a query as well, both go out as given and the query takes part in the signature. The
+    // other headers, the content type at the end included, stay as they were.
+    const net::HttpRequest both =
+        signed_and_sent(spot, net::HttpMethod::Post, "/api/v1/orders", "symbol=BTC-USDT", place_body);
+    EXPECT_TRUE(both.url.ends_with("/api/v1/orders?symbol=BTC-USDT")) << both.url;
+    EXPECT_EQ(both.body, std::string(place_body));
+    EXPECT_NE(header_of(both, "KC-API-SIGN"), post_signature);
+    EXPECT_EQ(replaced(both.headers, "KC-API-SIGN", post_signature), expected);
 }
 
 TEST(KucoinSigning, TheCancelOfAnIdHoldingSlashAndQuestionMarkSignsTheEncodedPath) {
@@ -89,6 +137,13 @@
     // the raw id would give a different value.
     EXPECT_EQ(sent.headers, signed_headers(delete_signature));
     EXPECT_FALSE(sent.body);
+    // Given straight to the request function, the encoded path leads to the same headers and the
+    // raw one to another signature.
+    ScriptedKucoin direct;
+    EXPECT_EQ(signed_and_sent(direct, net::HttpMethod::Delete, "/api/v1/orders/a%2Fb%3Fc", "", "").headers,
+              signed_headers(delete_signature));
+    const net::HttpRequest raw = signed_and_sent(direct, net::HttpMethod::Delete, "/api/v1/orders/a/b?c", "", "");
+    EXPECT_NE(header_of(raw, "KC-API-SIGN"), delete_signature);
 }
 
 TEST(KucoinSigning, TheTimestampIsTheClockAtEachRequest) {
@@ -104,6 +159,11 @@
     // Index 2 is KC-API-TIMESTAMP, the third header in the order laid down by signed_headers.
     EXPECT_EQ(venue.rest->sent.at(0).headers.at(2).second, "1700000000000");
     EXPECT_EQ(venue.rest->sent.at(1).headers.at(2).second, "1700000000123");
+    // The two requests differ in their time alone, so equal signatures would mean that the second
+    // one was signed over a time other than the one in its header.
+    EXPECT_NE(header_of(venue.rest->sent.at(0), "KC-API-SIGN"), header_of(venue.rest->sent.at(1), "KC-API-SIGN"));
+    // The passphrase is signed without the time and stays the same.
+    EXPECT_EQ(header_of(venue.rest->sent.at(1), "KC-API-PASSPHRASE"), signed_passphrase);
     EXPECT_EQ(venue.rest->sent.at(1).url, "https://spot.rest.test/api/v1/accounts");  // no "?" without a query
 }
 
@@ -138,6 +198,60 @@
     EXPECT_TRUE(no_passphrase.rest->sent.empty());
 }
 
+TEST(KucoinSigning, AClockSetBackToTheTimeOfTheVectorGivesItsSignatureAgain) {
+    ScriptedKucoin venue;
+    *venue.clock = test_clock + 123;
+    const net::HttpRequest later = signed_and_sent(venue, net::HttpMethod::Get, "/api/v1/orders", active_orders, "");
+    EXPECT_NE(header_of(later, "KC-API-SIGN"), get_signature);
+    // A time kept from the first request would fail here, where the exact value is known.
+    *venue.clock = test_clock;
+    EXPECT_EQ(signed_and_sent(venue, net::HttpMethod::Get, "/api/v1/orders", active_orders, "").headers,
+              signed_headers(get_signature));
+}
+
+TEST(KucoinSigning, AChangeOfMethodPathOrQueryAloneChangesTheSignature) {
+    // Each case differs in one part from the request behind get_signature.
+    struct ChangedPart {
+        std::string_view part;
+        net::HttpMethod method;
+        std::string_view path;
+        std::string_view query;
+    };
+    ScriptedKucoin venue;
+    for (const ChangedPart& changed : {ChangedPart{"method", net::HttpMethod::Delete, "/api/v1/orders", active_orders},
+                                       ChangedPart{"path", net::HttpMethod::Get, "/api/v1/fills", active_orders},
+                                       ChangedPart{"query", net::HttpMethod::Get, "/api/v1/orders", "status=done"},
+                                       ChangedPart{"no query", net::HttpMethod::Get, "/api/v1/orders", ""}}) {
+        const net::HttpRequest request = signed_and_sent(venue, changed.method, changed.path, changed.query, "");
+        const std::string signature = header_of(request, "KC-API-SIGN");
+        EXPECT_NE(signature, get_signature) << changed.part;
+        // Nothing but the signature follows the change.
+        EXPECT_EQ(request.headers, signed_headers(signature)) << changed.part;
+    }
+}
+
+TEST(KucoinSigning, TheSecretKeysBothSignaturesAndTheKeyAndPassphraseLeaveTheRequestsAlone) {
+    constexpr std::string_view other = "other-text";
+    const auto sent_with = [](Credentials credentials) {
+        ScriptedKucoin venue(config_for(MarketKind::Spot), std::move(credentials));
+        return signed_and_sent(venue, net::HttpMethod::Get, "/api/v1/orders", active_orders, "");
+    };
+    const net::HttpRequest other_key =
+        sent_with(Credentials(SecretString(other), SecretString(api_secret), SecretString(passphrase)));
+    EXPECT_EQ(other_key.headers, replaced(signed_headers(get_signature), "KC-API-KEY", other));
+    // The passphrase reaches its own header alone, and there in signed form.
+    const net::HttpRequest other_passphrase =
+        sent_with(Credentials(SecretString(api_key), SecretString(api_secret), SecretString(other)));
+    EXPECT_EQ(header_of(other_passphrase, "KC-API-SIGN"), get_signature);
+    EXPECT_NE(header_of(other_passphrase, "KC-API-PASSPHRASE"), signed_passphrase);
+    EXPECT_NE(header_of(other_passphrase, "KC-API-PASSPHRASE"), other);
+    const net::HttpRequest other_secret =
+        sent_with(Credentials(SecretString(api_key), SecretString(other), SecretString(passphrase)));
+    EXPECT_EQ(header_of(other_secret, "KC-API-KEY"), api_key);
+    EXPECT_NE(header_of(other_secret, "KC-API-SIGN"), get_signature);
+    EXPECT_NE(header_of(other_secret, "KC-API-PASSPHRASE"), signed_passphrase);
+}
+
 TEST(KucoinSigning, PublicRequestsAreUnsignedGetsWithTheMarkAlwaysWritten) {
     ScriptedKucoin venue(MarketKind::UsdMFutures);
     venue.rest->reply(200, ok("1")).reply(200, ok("2"));
@@ -150,6 +264,11 @@
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://futures.rest.test/api/v1/timestamp?");
     EXPECT_EQ(venue.rest->sent.at(1).url, "https://futures.rest.test/api/v1/market/stats?symbol=BTC-USDT");
     EXPECT_TRUE(venue.rest->sent.at(0).headers.empty());
+    // A query brings no signature either, although this adapter can sign, as the last request shows.
+    EXPECT_TRUE(venue.rest->sent.at(1).headers.empty());
+    EXPECT_FALSE(venue.rest->sent.at(1).body);
+    EXPECT_EQ(signed_and_sent(venue, net::HttpMethod::Get, "/api/v1/orders", active_orders, "").headers,
+              signed_headers(get_signature));
     EXPECT_EQ(venue.rest->sent.at(0).method, net::HttpMethod::Get);
 }
 
